When a TLS certificate or key file fails while being read, or holds no certificate or private key in PEM form, as when the two paths are swapped, startup goes on with unusable text. Startup should stop with a message naming the file and what is wrong, so the administrator knows what to correct.

`readPem` reports only a file that cannot be opened. After that it returns whatever `readAll()` gives, and `readAll()` has no return value that signals an error: a read that fails midway yields a short or empty array. The contents are not looked at either, so an empty file, a DER certificate or a key given as the certificate goes straight into `pem_key_cert_pairs`. gRPC probably then refuses to open the port without saying why, and the administrator is told about the listening address instead of the file.

I want the check in `readPem`, because the path and the role of the file are both known there. Rewording the later failure to mention TLS would still leave the administrator guessing between the address and two files. For the read failure, `file.error()` after `readAll()` is enough, and it can share the existing "Cannot read the TLS" message with the failed open. For the contents, I look for the end of a PEM header line, `PRIVATE KEY-----` or `CERTIFICATE-----`. Matching only the end accepts `RSA PRIVATE KEY` and `EC PRIVATE KEY` as well as the plain form, and it accepts a file that holds both key and certificate.

Take `tlsKeyFile` set to `server.crt`, which contains only a certificate. Today `readPem` returns its text as the key. With the check it raises `The TLS key server.crt holds no PEM block "PRIVATE KEY"`. An empty `server.crt` given as the certificate returns an empty string today, and will raise the same kind of message with `"CERTIFICATE"`.

This is not a full parse: a damaged block, or a key that does not belong to the certificate, still passes and is left to gRPC. The exception type stays `Exception`, so code that catches it needs no change. Tests should cover an empty file, swapped files and a valid pair, and check that the message names the path.

@@ -18,12 +18,20 @@
 constexpr int maxCallsPerConnection = 32;
 constexpr int keepaliveTimeoutMs = 20000;
 
-std::string readPem(const QString& path, const char* what) {
+// The text of a PEM file, which must hold a block whose label ends in `block`. gRPC does not say
+// what is wrong with a file it cannot use, so the usual mistakes are reported here.
+std::string readPem(const QString& path, const char* what, const char* block) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray pem;
+    if (file.open(QIODevice::ReadOnly))
+        pem = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
         throw Exception(QStringLiteral("Cannot read the TLS %1 %2: %3")
                             .arg(QLatin1String(what), path, file.errorString()));
-    return file.readAll().toStdString();
+    if (!pem.contains(QByteArray(block).append("-----")))
+        throw Exception(QStringLiteral("The TLS %1 %2 holds no PEM block \"%3\"")
+                            .arg(QLatin1String(what), path, QLatin1String(block)));
+    return pem.toStdString();
 }
 
 std::shared_ptr<grpc::ServerCredentials> credentials(const NetworkServerOptions& options) {
@@ -39,7 +47,8 @@
         throw Exception(QStringLiteral("TLS needs both a certificate and a key"));
     grpc::SslServerCredentialsOptions ssl;
     ssl.pem_key_cert_pairs.push_back(
-        {readPem(options.tlsKeyFile, "key"), readPem(options.tlsCertificateFile, "certificate")});
+        {readPem(options.tlsKeyFile, "key", "PRIVATE KEY"),
+         readPem(options.tlsCertificateFile, "certificate", "CERTIFICATE")});
     return grpc::SslServerCredentials(ssl);
 }
 
